Several checks in the CRM key tests pass even when the rule they describe is broken. The check for digits outside the BMP gets its ten expected digits from plain ASCII, and the "letter no plate has" row contains no Latin letter that could wrongly turn Cyrillic. Other rules are only partly covered: mixed white space in names, separators and letters in plates, text around a slash, and the shortest phone queries. Make these checks fail when the rule is broken, and keep every existing check. Clients and cars are recognised by these keys, so a silent regression would split or hide records.

I start with the clearest fault, the check under the comment "A digit outside the BMP is one digit, not two halves". Its input is two mathematical digits followed by "0123456789", and it expects "0123456789". The ten expected digits are all ASCII and stand at the end, so the two digits the comment is about never reach the result. The check says nothing about how they are counted.

The values show it. In UTF-16 the present input is fourteen code units: four for the two mathematical digits and ten for the ASCII ones. A norm_phone that counted code units would take the last ten and return "0123456789". One that looked at each QChar alone and dropped surrogates would return the same string. Both are the mistakes the comment warns of, and both pass.

If the same two digits stand before "23456789", there are exactly ten digits, and all of them must survive. Counting code units gives twelve and cuts off the first mathematical digit, while dropping surrogates leaves only "23456789". The correct answer is the whole input, so both mistakes now fail. I add an input of eleven digits, where a code-unit cut would leave half a surrogate pair, and one with the mathematical digits at the end. The present input stays as the first case, because it still shows that the older digits go.

The row commented "a letter no plate has: no plate" has the same kind of fault. Its input "д123вс77" is entirely Cyrillic, so upper-casing gives "Д123ВС77" whether or not plate_text takes the text for a plate. I add the same text with a Latin "bc". Since Д is on no plate, the result must be "Д123BC77" with the Latin letters kept, whereas a matcher that accepted Д would return them in Cyrillic. The two outcomes finally differ.

The letters themselves deserve more than sample rows. plate_text promises that a Russian plate ends up in its Cyrillic letters, and a table entry missing for one letter could go unnoticed if no sample happens to use it. I therefore go through all twelve look-alikes, put each one at the three letter positions of an ordinary plate, and check it in upper and lower case. The pairing of Latin and Cyrillic letters is the one the norm_plate table already states with "ABEKMHOPCTYX". An ASSERT_EQ on the two lengths guards the indexing.

The opposite direction matters as much. For each of the fourteen other Latin letters, I place it before "123BC77" and expect the text back unchanged. Such a text has the shape of a plate but is none, so B and C must stay Latin. A matcher that accepted any letter at the front would fail here. I considered spelling these out as rows, but twenty-six near-identical lines are harder to check by eye than two short loops, especially as the Latin and Cyrillic letters look the same.

Separators and slashes need rows of their own. The contract of plate_text allows a plate with or without blanks or a hyphen, so I add a no-break space, no separator at all for the bus and motorcycle shapes, and a hyphen for the trailer shape. The present slash row has the plate first and the VIN second, so code that examines only the first part would pass. Reversing the order, and using two plates, closes that gap.

The loop in that test compares norm_plate of the kept text with norm_plate of the trimmed input. The trimmed() call matters only when the input has white space other than U+0020 at an end, because norm_plate removes U+0020 itself. A plate between a tab and a line feed exercises both this call and the trimming that plate_text promises. The expected text is plain "А123ВС77".

For norm_name, the rule is that a run of white space becomes one space. The nearby row with a no-break space, a tab and an em space has each of them alone, so an implementation that turned each character into its own space would still satisfy it. A run mixing four kinds between two words settles that. I also put a tab and a no-break space at the front, and include a text made only of such characters, which must give the empty key.

In the norm_plate table, the comment says that nothing turns Latin, but the row under it holds only Latin letters and a zero, so it cannot show that. The twelve Cyrillic look-alikes in lower case, and a group of Cyrillic letters without a Latin counterpart, do show it. Both must come back simply upper-cased.

For phone_search_key, the boundary after the prefix is the interesting one. The contract asks for at least three digits after 8 or +7, so "8 900" and "+7 900" must both give "900", while "80" and a lone "8" must give a null text. The query "22.33" has four digits and is written as a phone, so it gives "2233". With a comma instead of the dot it is any other query, where four digits are too few, and the result must be null. Together these pin the limits and the set of phone characters.

I leave the production code alone, because every expectation here follows from the stated contract of these functions or from checks that already exist. If one of them did fail, the function would be departing from its own description, and that would need a separate decision. I also avoid cases on which the contract is silent, such as a region of one or four digits. For the checks built from QString values, I stream the input through toStdString so that a failure still names the text concerned, as the tables do with c.input.

@@ -31,9 +31,24 @@
         EXPECT_EQ(norm_phone(QString::fromUtf8(c.input)), QString::fromUtf8(c.key)) << c.input;
     }
     EXPECT_EQ(norm_phone(QString()), QString(""));
-    // A digit outside the BMP is one digit, not two halves.
-    const QString math_digits = QString::fromUtf8("\U0001D7CE\U0001D7CF") + QString("0123456789");
-    EXPECT_EQ(norm_phone(math_digits), QString("0123456789"));
+    // A digit outside the BMP is one digit, not two halves: it counts once among the ten, and is
+    // kept or dropped whole.
+    const QString math_zero = QString::fromUtf8("\U0001D7CE");
+    const QString math_one = QString::fromUtf8("\U0001D7CF");
+    const struct {
+        QString input;
+        QString key;
+    } math_cases[] = {
+        {math_zero + math_one + QString("0123456789"), QString("0123456789")},
+        // Ten digits in twelve UTF-16 units: all of them stay.
+        {math_zero + math_one + QString("23456789"), math_zero + math_one + QString("23456789")},
+        // Eleven: the first goes, the second stays whole.
+        {math_zero + math_one + QString("123456789"), math_one + QString("123456789")},
+        {QString("0123456789") + math_zero + math_one, QString("23456789") + math_zero + math_one},
+    };
+    for (const auto& c : math_cases) {
+        EXPECT_EQ(norm_phone(c.input), c.key) << c.input.toStdString();
+    }
 }
 
 TEST(CrmKeys, NameFoldsCaseYoAndWhiteSpace) {
@@ -44,6 +59,10 @@
         {"ФЁДОРОВ", "федоров"},
         {"Петров\u00A0Пётр\tИльич\u2003", "петров петр ильич"},
         {"a\x1c" "b", "a b"},
+        // A run of different white space is one space too, and none is left at the ends.
+        {"Иванов \t\u00A0\u2003Иван", "иванов иван"},
+        {"\t\u00A0Иванов Иван\n", "иванов иван"},
+        {"\t\u00A0\u2003", ""},
         // Zero-width space is not white space.
         {"a\u200Bb", "a\u200Bb"},
         {"   ", ""},
@@ -62,6 +81,9 @@
         {"ABEKMHOPCTYX", "АВЕКМНОРСТУХ"},
         // Other Latin letters and digits stay; nothing turns Latin.
         {"DFGIJLNQRSUVWZ0", "DFGIJLNQRSUVWZ0"},
+        // Cyrillic letters stay Cyrillic, with a Latin look-alike or without one.
+        {"авекмнорстух", "АВЕКМНОРСТУХ"},
+        {"бгджилпфцчшщ", "БГДЖИЛПФЦЧШЩ"},
         // Only U+0020 goes: hyphen, no-break space and tab stay.
         {"A-123\u00A0BC\t1", "А-123\u00A0ВС\t1"},
         {"xta21099", "ХТА21099"},
@@ -86,16 +108,44 @@
         {"ab1234 77", "АВ1234 77"},   // trailer
         {"1234 ab 77", "1234 АВ 77"}, // motorcycle
         {"a1234 77", "А1234 77"},
+        // A no-break space, nothing at all or a hyphen before the region: still a plate.
+        {"a123bc\u00A077", "А123ВС\u00A077"},
+        {"ab12377", "АВ12377"},
+        {"ab1234-77", "АВ1234-77"},
+        {"1234ab77", "1234АВ77"},
         {"xta21099012345678", "XTA21099012345678"},  // a VIN keeps its Latin letters
         {"xta21099", "XTA21099"},     // so does anything that is no plate
         {"д123вс77", "Д123ВС77"},     // a letter no plate has: no plate
+        {"д123bc77", "Д123BC77"},     // and so the Latin letters beside it stay Latin
         {"a123bc77 / xta21099012345678", "А123ВС77 / XTA21099012345678"},
+        // Each part is read for itself, whichever comes first.
+        {"xta21099012345678 / a123bc77", "XTA21099012345678 / А123ВС77"},
+        {"a123bc77 / e123kx 99", "А123ВС77 / Е123КХ 99"},
+        {"\ta123bc77\n", "А123ВС77"},  // not only U+0020 is trimmed
         {"  ", ""},
     };
     for (const auto& c : cases) {
         const QString kept = plate_text(QString::fromUtf8(c.input));
         EXPECT_EQ(kept, QString::fromUtf8(c.key)) << c.input;
         EXPECT_EQ(norm_plate(kept), norm_plate(QString::fromUtf8(c.input).trimmed())) << c.input;  // found as before
+    }
+    // Each of the twelve letters a plate is made of turns Cyrillic, typed in either case.
+    const QString latin = QString("ABEKMHOPCTYX");
+    const QString cyrillic = QString::fromUtf8("АВЕКМНОРСТУХ");
+    ASSERT_EQ(latin.size(), cyrillic.size());
+    for (int i = 0; i < latin.size(); ++i) {
+        const QString from(latin.at(i));
+        const QString to(cyrillic.at(i));
+        const QString typed = from + QString("123") + from + from + QString("77");
+        const QString key = to + QString("123") + to + to + QString("77");
+        EXPECT_EQ(plate_text(typed), key) << typed.toStdString();
+        EXPECT_EQ(plate_text(typed.toLower()), key) << typed.toStdString();
+    }
+    // Any other Latin letter in front makes it no plate: the look-alikes after it stay Latin.
+    const QString others = QString("DFGIJLNQRSUVWZ");
+    for (const QChar letter : others) {
+        const QString typed = QString(letter) + QString("123BC77");
+        EXPECT_EQ(plate_text(typed), typed) << typed.toStdString();
     }
 }
 
@@ -111,6 +161,11 @@
         {"8 90", "890"},            {"12", nullptr},              {"a123bc", nullptr},
         {"Иванов 2233", nullptr},   {"a123bc77", "12377"},        {"тел. 89001112233", "9001112233"},
         {"", nullptr},
+        // Three digits after the prefix are enough; an order number is no phone.
+        {"8 900", "900"},           {"+7 900", "900"},            {"80", nullptr},
+        {"8", nullptr},
+        // Four digits are enough in a query written as a phone, and too few in any other.
+        {"22.33", "2233"},          {"22,33", nullptr},
     };
     for (const auto& c : cases) {
         const QString got = phone_search_key(QString::fromUtf8(c.query));
